The store benchmarks time single-value calls, plain block reads and writes, and a load/save pass, but nothing measures adding into the store or writing a run ahead of its reads. A slowdown in either operation would go unnoticed, and there is no number showing whether writing ahead pays off against an ordinary block write.

Please add timings for both at the block sizes the ordinary block writes use, with adding measured both with and without the sums handed back. Also add a load/save pass whose load writes ahead. Existing benchmarks should keep their names, arguments and work.

The registrations at the bottom show what gets measured: two load/save passes, per-value writes and reads, block writes, block reads, long reads and one strided channel read. FileMemory offers two more block transfers, WriteAhead and AddBlock, and neither has a registration. Filtering the benchmark run for either name matches nothing today, so a regression in one of them would not show up here.

WriteAhead is the more interesting gap. It gives the same values as WriteBlock with stride 1, but sends whatever falls on the window's unread slots straight to the file. It exists purely for speed, and a function like that should have a number next to the one it is meant to beat. I therefore register it directly after BM_WriteBlock, with the same two block sizes, 16384 and 163840, and the same millisecond unit.

AddBlock reads, adds and stores in one transfer, so its cost can't be derived safely from the read and write figures. It also has an optional output: the stored sums are copied out when the last pointer is not null. I make that a second argument instead of picking one form, because the extra copy is exactly the kind of cost a caller would want to see. That gives four runs, two block sizes with sums off and on, and ArgNames labels the arguments so that a bare 0 or 1 in the output isn't a puzzle.

Block size needs some care. Values is 8 times WindowValues, which is 8388608, and 163840 does not divide it. Fifty-one full blocks reach 8355840, and a full fifty-second would run past the length given to SetLength. I don't want the new timings to depend on what a transfer beyond the length does, and I want the item count to be exact, so I add a small helper, CountAt, that limits each transfer to what remains before the end.

With a block of 163840, CountAt returns 163840 at index 0 and 32768 at index 8355840, so one iteration makes 52 calls and covers exactly 8388608 values. With a block of 16384 the division is even: there are 512 calls, and the last one, at 8372224, is still full. SetItemsProcessed can then report iterations times Values without overstating or understating the work. The helper needs std::min, hence the algorithm header.

I leave the loops of the existing benchmarks alone, even where the same limit might suit them. Changing their work would make new results harder to compare with older ones, and the need here is coverage. Whether they should get the same limit still has to be checked separately. At most, the comparison with BM_WriteBlock differs in the final block of an iteration, which is small beside the other 51 calls.

The add benchmark also has to choose its input. The store persists across the timed iterations, so every iteration adds to what the previous one left. A large addend could drive the values towards the limit of a 32-bit integer in a long run. Filling the block with 1 avoids that: an unwritten store reads as 0, so after three iterations every value is 3, and the sum can never exceed the iteration count. With a pass over eight million values per iteration, that count stays small.

For the load/save pass I write a separate benchmark instead of giving BM_StoreLoadSavePass an argument. An argument would change the name it reports under and break anyone filtering on it or comparing saved results. The new pass creates the store inside the timed loop, loads with WriteAhead, reads back with ReadBlock and counts PassValues times four bytes per iteration, the same formula the existing pass uses. Here WriteAhead meets a fresh store, which is probably closer to a real load than the repeated overwriting in BM_WriteAhead.

Registration order matters because the comment there says benchmarks run in that order and the pass measurements come first. I put the new pass between the two existing ones, so the three related results sit together, and the comment has to say three instead of two. The comment about one run per block size also stops being true once the add benchmark has two runs for each size, so I extend it. The existing registrations keep their arguments and their order relative to one another.

There is no assertion to write, since these are timings. What is worth confirming is that the program lists the new pass once, the write-ahead benchmark at two sizes and the add benchmark in four combinations, and that all of them finish without an IoError. The correctness of the sums and of the written-ahead values belongs in the store's own tests, not in a timed loop, where a check would distort the measurement.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,12 @@
 // Eight windows, so the per-value loops cross window edges again and again.
 constexpr std::int64_t Values = 8 * sv::FileMemory::WindowValues;
 
+// How many values a transfer of up to block values takes at i without passing end: a block size
+// need not divide the store's length.
+constexpr std::int64_t CountAt(std::int64_t i, std::int64_t block, std::int64_t end) {
+    return std::min(block, end - i);
+}
+
 // Every benchmark opens its own store at this one path.
 std::filesystem::path SwapPath() {
     return std::filesystem::temp_directory_path() / "sonivar-bench-store.tmp";
@@ -50,6 +57,34 @@
     for (auto _ : state)
         for (std::int64_t i = 0; i < Values; i += state.range(0))
             store.WriteBlock(i, 1, state.range(0), block.data());
+    state.SetItemsProcessed(state.iterations() * Values);
+}
+
+// Against BM_WriteBlock: what falls on the window's unread slots goes straight to the file.
+void BM_WriteAhead(benchmark::State& state) {
+    sv::FileMemory store(SwapPath());
+    store.SetLength(Values);
+    const std::int64_t size = state.range(0);
+    std::vector<std::int32_t> block(static_cast<std::size_t>(size), 7);
+    for (auto _ : state)
+        for (std::int64_t i = 0; i < Values; i += size)
+            store.WriteAhead(i, CountAt(i, size, Values), block.data());
+    state.SetItemsProcessed(state.iterations() * Values);
+}
+
+// Adds 1 to each value per iteration, so the sums stay far from the limits of 32 bits. With
+// range(1) set the stored sums are handed back as well.
+void BM_AddBlock(benchmark::State& state) {
+    sv::FileMemory store(SwapPath());
+    store.SetLength(Values);
+    const std::int64_t size = state.range(0);
+    std::vector<std::int32_t> block(static_cast<std::size_t>(size), 1);
+    std::vector<std::int32_t> sums(static_cast<std::size_t>(size));
+    std::int32_t* const out = state.range(1) != 0 ? sums.data() : nullptr;
+    for (auto _ : state)
+        for (std::int64_t i = 0; i < Values; i += size)
+            store.AddBlock(i, 1, CountAt(i, size, Values), block.data(), out);
+    benchmark::DoNotOptimize(sums.data());
     state.SetItemsProcessed(state.iterations() * Values);
 }
 
@@ -111,6 +146,21 @@
             store.WriteBlock(i, 1, PassBlock, block.data());
         for (std::int64_t i = 0; i < PassValues; i += PassBlock)
             store.ReadBlock(i, 1, PassBlock, block.data());
+    }
+    benchmark::DoNotOptimize(block.data());
+    state.SetBytesProcessed(state.iterations() * PassValues * 4);
+}
+
+// The store's pass with the load written ahead. Bytes are counted the same way.
+void BM_StoreAheadLoadSavePass(benchmark::State& state) {
+    std::vector<std::int32_t> block(PassBlock, 5);
+    for (auto _ : state) {
+        sv::FileMemory store(SwapPath());
+        store.SetLength(PassValues);
+        for (std::int64_t i = 0; i < PassValues; i += PassBlock)
+            store.WriteAhead(i, CountAt(i, PassBlock, PassValues), block.data());
+        for (std::int64_t i = 0; i < PassValues; i += PassBlock)
+            store.ReadBlock(i, 1, CountAt(i, PassBlock, PassValues), block.data());
     }
     benchmark::DoNotOptimize(block.data());
     state.SetBytesProcessed(state.iterations() * PassValues * 4);
@@ -134,13 +184,22 @@
     state.SetBytesProcessed(state.iterations() * PassValues * 4);
 }
 
-// Benchmarks run in registration order, so the two pass measurements run first.
+// Benchmarks run in registration order, so the three pass measurements run first.
 BENCHMARK(BM_StoreLoadSavePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAheadLoadSavePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileLoadSavePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePerValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPerValue)->Unit(benchmark::kMillisecond);
-// One run per block size.
+// One run per block size; BM_AddBlock has two for each, without and with the sums.
 BENCHMARK(BM_WriteBlock)->Arg(16384)->Arg(163840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAhead)->Arg(16384)->Arg(163840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBlock)
+    ->ArgNames({"block", "sums"})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->Args({163840, 0})
+    ->Args({163840, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlock)->Arg(16384)->Arg(163840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlockLong)->Arg(262144)->Arg(4194304)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChannelStride2)->Unit(benchmark::kMillisecond);
